The synth benchmarks time each OPL core bare and through Synth under steady register writes, but not while the chip is silent. Synth can skip the emulator during silence for real-time output, and no figure shows what that saves. We want one silent second timed per core, with skipping off and on, together with the share of frames actually skipped, so the option's worth can be judged.

The header comment describes two measurements: one second from the bare cores, and one second through Synth with a register write every millisecond. Both are registered through AllCores, which passes a single argument, the core, so a run has no way to say whether silence should be skipped. Synth's setSkipSilence is off by default and exists for a real-time output, where a silent chip should cost almost nothing. That saving is the reason for the option, yet the two registered benchmarks are not set up to show it.

I add a separate benchmark, BM_SynthOneSilentSecond, rather than a skip argument on the existing Synth one. A chip that receives a write every millisecond is probably sounding the whole time, so a skip flag there would mostly measure the check and not the saving. It would also change the argument list, and so the reported name, of a benchmark that someone may be comparing across runs. The new benchmark builds a fresh Synth, writes nothing to it, and calls renderUntil in steps of 1000 microseconds. It therefore renders in the same millisecond pieces as the benchmark with writes, and the difference between the two does not come from chunk size.

A time alone could mislead, because a core that does not skip looks the same as a skip that has silently stopped working. I therefore report a counter, skipped, which is skippedFrames() divided by samples_rendered(). The Synth header says that only the nuked core can skip and that the others always run. I still run every core with both settings, so the benchmark does not hard-code which cores support skipping, and a core that gains support later shows up by itself. The division is safe because each iteration renders a full second before the counter is read.

Take the nuked core over three iterations. The clock reaches 3,000,000 microseconds, so samples_rendered() is 132,300. With skip at 0 the counter is 0. With skip at 1 it should be close to 1, provided that a freshly constructed chip already has every envelope off, which is probably so but still has to be checked on the first run. For the ym3812 and dosbox cores the counter should be 0 under both settings. Today AllCores gives three runs per benchmark and none of them carries a skip setting; the new registration adds six runs and leaves those three per benchmark as they are.

The argument names core and skip go into the reported benchmark name, because two bare integers would be hard to read; the label stays the core's name, as in the existing benchmark. The unit stays milliseconds so the figures sit beside the others. The header comment has to mention the new measurement, since it states what the file times. I would not pin the timings in a test, but the counter is worth checking by eye: zero whenever skip is 0, and near one for nuked when skip is 1.

@@ -1,6 +1,8 @@
 // One second of audio from each OPL core: bare, through libadplug's classes,
 // and through Synth with a register write every millisecond, so the cost of
-// our sample-exact rendering and mixing shows as the difference.
+// our sample-exact rendering and mixing shows as the difference. Then one
+// silent second through Synth, with silence skipping off and on, so that what
+// the skipping saves shows too.
 #include <adplug/emuopl.h>
 #include <adplug/nemuopl.h>
 #include <adplug/wemuopl.h>
@@ -77,6 +79,35 @@
   state.SetItemsProcessed(state.iterations() * kRateHz);
 }
 
+// No key is ever on. Rendered in the same steps of a millisecond as above, but
+// without the writes. The counter is the share of frames for which the
+// emulator did not run: 0 for a core that cannot skip.
+void BM_SynthOneSilentSecond(benchmark::State& state) {
+  const auto core = static_cast<OplCore>(state.range(0));
+  Synth synth{core};
+  synth.setSkipSilence(state.range(1) != 0);
+  uint64_t now_us = 0;
+  for (auto _ : state) {
+    for (int ms = 0; ms < 1000; ++ms) {
+      now_us += 1000;
+      synth.renderUntil(now_us);
+    }
+    std::vector<int16_t> out = synth.takeSamples();
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetLabel(oplCoreName(core));
+  state.SetItemsProcessed(state.iterations() * kRateHz);
+  state.counters["skipped"] = double(synth.skippedFrames()) / double(synth.samples_rendered());
+}
+
+void AllCoresSkippingOffAndOn(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"core", "skip"});
+  for (OplCore core : {OplCore::Nuked, OplCore::Ym3812, OplCore::Dosbox}) {
+    for (int skip : {0, 1}) b->Args({static_cast<int>(core), skip});
+  }
+  b->Unit(benchmark::kMillisecond);
+}
+
 void AllCores(benchmark::internal::Benchmark* b) {
   for (OplCore core : {OplCore::Nuked, OplCore::Ym3812, OplCore::Dosbox}) b->Arg(static_cast<int>(core));
   b->Unit(benchmark::kMillisecond);
@@ -84,6 +115,7 @@
 
 BENCHMARK(BM_BareCoreOneSecond)->Apply(AllCores);
 BENCHMARK(BM_SynthOneSecondWithAWritePerMs)->Apply(AllCores);
+BENCHMARK(BM_SynthOneSilentSecond)->Apply(AllCoresSkippingOffAndOn);
 
 }  // namespace
 }  // namespace vorsel
